The object array test hands the array the addresses of two stack objects and looks at the live count only once, at the end. If the array ever deleted an element, that would be undefined behaviour, and the run could die before any check reports it. The test should report such a deletion through the live count, right after the step that caused it, and show that the objects' owner can still free them.

ObjectArrayFreesOnlyItsStorage exists to prove that a CObArray never deletes the objects it points to. At present it declares a and b as local Counted objects, stores &a and &b in the array, removes elements in two ways, lets the array go out of scope and then expects live to be 2. The tally is evidently meant to expose an unwanted delete. Deleting a stack object is undefined behaviour, though, so in exactly the case the test guards against, the program may abort inside the array before EXPECT_EQ(live, 2) is reached.

The cause is the way the objects are held, not the counting. A container that might delete its elements can only be checked meaningfully with elements that may legally be deleted, which means heap objects. I therefore create both with std::make_unique and pass a.get() and b.get() to the array. The std::unique_ptr variables also state in code what the comment has to explain today: the test owns the objects and the array merely refers to them. Plain new with a closing delete would give the same storage, but the ownership would again rest on a comment. The only extra requirement is the <memory> header.

With heap objects, the count can be read as soon as each removal is done. Suppose RemoveAt(0) wrongly deleted its element. Under the present lines that is a delete of &a, whose outcome is undefined, and no check follows until the scope has closed. Under the new lines the delete itself is valid, live should drop from 2 to 1, and the EXPECT_EQ directly after RemoveAt(0) reports it. The same check after RemoveAll covers b, and the existing one after the scope still covers the destructor, because the array holds a again at that point. With a correct array, live is 2 at all three checks.

The heap version does not make a faulty array harmless. After a wrong delete, the std::unique_ptr would free the same object a second time, so the run may still crash later. By then the failed expectation has been recorded next to the step responsible, which is what the test is for. Switching to ASSERT_EQ would not help, since leaving the test early still runs the owners' destructors.

Finally, the owners release the objects themselves: live should go to 1 after a.reset() and to 0 after b.reset(). That pins down that the tally really follows destruction, so the earlier value of 2 is not just a counter that never moves. live is declared before both owners and therefore outlives them, which matters because Counted holds its address. The null element and the comparison of array[1] with the second object keep their meaning, and CObArray itself needs no change, since it is documented to leave its elements to their owner.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/expect_error.h"
@@ -130,20 +131,30 @@
 
 TEST(CArray, ObjectArrayFreesOnlyItsStorage) {
   int live = 0;
-  Counted a(&live), b(&live);
+  // The test owns the objects. They are on the heap, so a delete by the array would show in the
+  // tally; on a stack object it would be undefined.
+  auto a = std::make_unique<Counted>(&live);
+  auto b = std::make_unique<Counted>(&live);
   {
     CObArray array;
-    array.Add(&a);
-    array.Add(&b);
+    array.Add(a.get());
+    array.Add(b.get());
     array.Add(nullptr);
-    EXPECT_EQ(array[1], &b);
+    EXPECT_EQ(array[1], b.get());
     array.RemoveAt(0);
+    EXPECT_EQ(live, 2);
     array.RemoveAll();
-    // The array still holds a pointer when it is destroyed. Both objects live on the stack and
-    // must survive that as well as the removals above.
-    array.Add(&a);
+    EXPECT_EQ(live, 2);
+    // The array still holds a pointer when it is destroyed. Both objects must survive that as
+    // well as the removals above.
+    array.Add(a.get());
   }
   EXPECT_EQ(live, 2);
+  // Only their owner ends them, and the tally follows.
+  a.reset();
+  EXPECT_EQ(live, 1);
+  b.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CArray, StringArrayOwnsItsTexts) {
